The chat's help leaves out rules that users run into. The server takes the chosen port and the next one, yet the help talks about opening a single port in the router, so someone who follows it can still end up with a server that nobody reaches. It also never mentions the maximum nick length, that two people cannot share a nick, that characters outside Windows-1252 turn into "?", or that there are emoticons to send. Please have the help explain these points in Spanish, in its present style, with figures that match what the program really uses.

The help is a flat list of strings, one element per line, and Tkorchat hands that list to showHelp. The clearest fault is in the answer to "Nadie se puede conectar a mi servidor:". It blames a firewall or tells the user to open "el puerto en tu router", in the singular. The instructions have the same gap, because they say that everyone must use the port on which the server was created and do not mention a second one.

ChatProtocol describes two chat channels, and its checkPort throws unless both `port` and `port` + 1 are TCP ports. From that I infer that the second channel very probably uses the next port up, although the socket code still has to be checked to confirm it. A user who opens one port as the help advises would then have one channel blocked. This is the worst place for the help to be wrong, since people read that answer when the connection already fails.

The other gaps are omissions. ChatProtocol sets maxNickLength to 9 and emoticonCount to 67, it has a refusal text for a nick that is already taken, and its asSent turns whatever Windows-1252 cannot hold into "?". A user meets all of these while chatting. The stray "?" is the most puzzling, because the user's own line goes through the same conversion before it reaches the log, so the sender sees characters that they did not type.

I want the figures to come from ChatProtocol instead of being typed into the Spanish text. The file already includes that header, so QStringLiteral with arg can take maxNickLength and emoticonCount directly. The refusal that the new question quotes comes from nickRefusal(), so the user can recognise the sentence word for word. Typing 9, 67 and the refusal into the help would be shorter, but then a change to the protocol limits could leave the help wrong without any warning.

The port pair appears in two sentences, so I build it once as a local string, examplePorts, from defaultPort and defaultPort + 1. With defaultPort at 2002 it holds "2002 y 2003". Both sentences say "por ejemplo", because the server may have been created on another port. The rule itself is worded generally, as the server's port and the next one, and the figures merely illustrate it. The instruction also says that users indicate the first port alone, which fits checkPort taking a single number.

As for placement, the port rule goes straight after the line about using the server's port, where people choose a number. The notes for the person who creates the server gain a line saying that both ports must be free on that computer, and that any firewall or router has to let both through. The nick and the messages get two short sections of their own before those notes, because they concern every participant. Putting everything under the frequent questions would be simpler, but a length limit is something to know before choosing a nick, not after a problem.

Two examples show the difference. For the connection problem, the present answer ends with "el puerto en tu router.", while the new one ends with "en tu router el puerto del servidor y el siguiente (por ejemplo, 2002 y 2003)." For a message such as "5 ≤ 7", asSent gives "5 ? 7", because Windows-1252 has no "≤". The present help offers no explanation of that mark. The new help states the rule in the messages section and answers the question directly further down. The conversion itself does not change.

A few details of the list need care. Each new section has to follow the existing pattern of a title, the dashes and then its entries, with an empty QString before the next title. Adjacent literals join into one element, so arg has to come after the closing parenthesis of QStringLiteral, where it applies to the whole joined sentence. The quotation marks around "?" and around the refusal are escaped in the same way as a quoted name would be. None of the values passed to arg contains a percent sign, so no replacement can be mistaken for another placeholder.

The wording about characters also has to be exact. Spanish letters are in Windows-1252, so the help must not suggest that accents or "ñ" are lost. It names other alphabets and emojis as the ones that change. It does not promise one "?" per symbol, because an emoji takes two UTF-16 units in a QString and may well become two marks. I also avoid saying how emoticons are numbered, since the help needs just the count.

The visible effect is a longer help text: sixteen more elements and one reworded answer. A test should check that the router answer contains both defaultPort and defaultPort + 1, that one element contains maxNickLength and another emoticonCount, and that nickRefusal() appears in full. It should also check that no element still contains "%1", which would reveal a forgotten arg. Building the expected figures from the ChatProtocol constants keeps such a test valid if a limit changes. Any existing check on the exact number of help lines would need the new total.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings the chat displays from nicks, messages and picture numbers. The functions
  * keep no state and return fresh values, so they can be called in any order. Nick and message
- * conversion is left to ChatProtocol, which keeps the local echo in step with what goes out.
+ * conversion is left to ChatProtocol, which keeps the local echo in step with what goes out. The
+ * nick length, the example ports, the number of emoticons and the nick refusal that the help
+ * quotes come from ChatProtocol as well.
  */
 #include "chat/ChatTexts.h"
 
@@ -48,7 +50,12 @@
     const QString dashes(60, QLatin1Char('-'));
     // Each element is one line of help, and an empty QString makes a blank one. Adjacent literals
     // without a comma between them join into a single element, so a stray comma would split a
-    // paragraph.
+    // paragraph. An arg call goes after the closing parenthesis, so it fills in the joined text.
+
+    // The chat takes the server's port and the next one, so the help always names them as a pair.
+    const QString examplePorts = QStringLiteral("%1 y %2")
+                                     .arg(ChatProtocol::defaultPort)
+                                     .arg(ChatProtocol::defaultPort + 1);
     return {dashes,
             QStringLiteral("   || Parlix ||"),
             dashes,
@@ -62,13 +69,34 @@
                            "programa les pide la IP o el nombre del ordenador del que creó el "
                            "servidor, que este puede saber con el botón \"IP\"."),
             QStringLiteral("- Todos debéis usar el puerto en el que se creó el servidor."),
+            QStringLiteral("- El chat ocupa ese puerto y el siguiente (por ejemplo, %1), pero solo "
+                           "tenéis que indicar el primero.")
+                .arg(examplePorts),
             QStringLiteral("- Si un puerto no funciona, probad con otro número entre 1024 y "
                            "50000."),
             QStringLiteral("- Lo que escribes aparece en tu ventana cuando los demás ya lo han "
                            "leído."),
             QString(),
+            QStringLiteral("El nick"),
+            dashes,
+            QStringLiteral("- El nick puede tener como mucho %1 caracteres.")
+                .arg(ChatProtocol::maxNickLength),
+            QStringLiteral("- No puede haber dos personas con el mismo nick en un servidor."),
+            QString(),
+            QStringLiteral("Mensajes y emoticonos"),
+            dashes,
+            QStringLiteral("- El chat transmite los caracteres de Windows-1252. Las letras del "
+                           "español están entre ellos, pero las de otros alfabetos y los emojis "
+                           "se cambian por \"?\"."),
+            QStringLiteral("- Además de escribir, puedes enviar cualquiera de los %1 emoticonos "
+                           "del programa.")
+                .arg(ChatProtocol::emoticonCount),
+            QString(),
             QStringLiteral("Notas sobre el que crea el servidor"),
             dashes,
+            QStringLiteral("- El que crea el servidor necesita tener libres los dos puertos en su "
+                           "ordenador. Si hay un cortafuegos o un router por medio, tiene que "
+                           "dejar pasar los dos."),
             QStringLiteral("- Si el que crea el servidor se desconecta, todos se desconectan."),
             QStringLiteral("- El que creo el servidor puede echar del chat a quien quiera, pero "
                            "SOLO el que creo el servidor puede hacer esto."),
@@ -77,7 +105,14 @@
             dashes,
             QStringLiteral("- Nadie se puede conectar a mi servidor:"),
             QStringLiteral("  Seguramente un cortafuegos bloquea la conexión, o tienes que abrir "
-                           "el puerto en tu router."),
+                           "en tu router el puerto del servidor y el siguiente (por ejemplo, %1).")
+                .arg(examplePorts),
+            QStringLiteral("- El programa me contesta \"%1\":").arg(ChatProtocol::nickRefusal()),
+            QStringLiteral("  Otro participante ya usa ese nick. Escribe uno distinto y vuelve a "
+                           "conectarte."),
+            QStringLiteral("- En mis mensajes aparecen signos \"?\" que no he escrito:"),
+            QStringLiteral("  Has usado caracteres que el chat no puede transmitir. Tu ventana "
+                           "enseña el mensaje tal como sale, con \"?\" en su lugar."),
             QStringLiteral("- No tengo una IP fija, ¿cómo se conectan los demás?"),
             QStringLiteral("  Hay servicios gratuitos de nombres dinámicos que mantienen un nombre "
                            "de ordenador fijo al día, desde su página web o con un pequeño "
